In Workbench::counts(), the rule for which number a document's state adds to is spelled out as a long run of near-identical conditional additions, and trouble is asked about twice. A wrong pairing is easy to miss there. The pairing of states and numbers should be readable at a glance, with trouble handled in one spot. The numbers that callers get must stay exactly the same.

The lambda `count` in `counts()` takes one record, adds one to `targets`, and then works through a series of statements of the form `counts.x += state == DocumentRecord::State::X ? 1 : 0`. Nine counters are filled in this way, and `waiting` compares against two states, `Waiting` and `Known`. What matters in each statement is only the pair of state and counter, but the reader has to pick it out of the repeated arithmetic. The trouble handling sits in the middle of these statements: `isInTrouble()` is called once for `cannot` and again for `reasons`, with five unrelated counters in between.

I put the pairs into a constant array, `stateCounts`, in the anonymous namespace, where each row holds a state and a pointer to a member of `Workbench::Counts`. The lambda then loops over the rows and increments the counter of the row that matches. A `switch` would also work, but it needs a label, an increment and a `break` for nearly every counter, so it would be longer than the present code. `Workbench::Counts` is a public struct, so the array can name its members without any change to the class declaration. `Waiting` and `Known` simply become two rows that point to the same counter.

`cannot` stays out of the array because it does not depend on the state alone: it counts a record that is in trouble and whose state is not `Failed`. I keep exactly that condition instead of guessing which states imply trouble. Both uses of `isInTrouble()` move into one block, which always increments the entry in `reasons` and increments `cannot` only if the state is not `Failed`. The existing comment about failed documents describes this block directly, so it stays as it is. A state without a row, such as `Undone`, adds to no state counter, just as it matches none of the comparisons today.

Take a record in state `Known` that is not in trouble. Today `targets` and `waiting` each go up by 1, and every other addition is 0. With the array, only the `Known` row matches, so again `targets` and `waiting` go up by 1. Now take a record in state `Failed` that is in trouble with the reason code "locked". Today `targets`, `failed` and `reasons["locked"]` each go up by 1, while `cannot` gets 0. With the new code, the `Failed` row increments `failed`, and the trouble block increments `reasons["locked"]` and skips `cannot`.

One detail needs care: prefix `++` binds more tightly than `.*`, so the increment has to be written `++(counts.*counter)`. The run bar and the commands both read the result of `counts()`, and they get the same struct with the same values. A test should pin down that `Waiting` and `Known` both land in `waiting`, that a failed record appears in `failed` and `reasons` but not in `cannot`, and that a record in trouble for another cause appears in `cannot` and `reasons`.

@@ -22,6 +22,21 @@
 
 const int checkMilliseconds = 300;
 const int collectMilliseconds = 30;
+
+/// Which count a document adds to by its state. States without a row add to none; trouble is
+/// counted besides.
+const std::pair<DocumentRecord::State, int Workbench::Counts::*> stateCounts[] = {
+    {DocumentRecord::State::Waiting, &Workbench::Counts::waiting},
+    {DocumentRecord::State::Known, &Workbench::Counts::waiting},
+    {DocumentRecord::State::WillChange, &Workbench::Counts::willChange},
+    {DocumentRecord::State::AsAsked, &Workbench::Counts::asAsked},
+    {DocumentRecord::State::Changed, &Workbench::Counts::changed},
+    {DocumentRecord::State::Written, &Workbench::Counts::written},
+    {DocumentRecord::State::Copied, &Workbench::Counts::copied},
+    {DocumentRecord::State::Unchanged, &Workbench::Counts::unchanged},
+    {DocumentRecord::State::Failed, &Workbench::Counts::failed},
+    {DocumentRecord::State::NotDone, &Workbench::Counts::notDone},
+};
 
 } // namespace
 
@@ -439,21 +454,16 @@
     const auto count = [&counts](const DocumentRecord& record) {
         const DocumentRecord::State state = record.state();
         ++counts.targets;
-        counts.waiting +=
-            state == DocumentRecord::State::Waiting || state == DocumentRecord::State::Known ? 1 : 0;
-        counts.willChange += state == DocumentRecord::State::WillChange ? 1 : 0;
-        counts.asAsked += state == DocumentRecord::State::AsAsked ? 1 : 0;
+        for (const auto& [counted, counter] : stateCounts)
+            if (counted == state)
+                ++(counts.*counter);
         // cannot leaves out failed documents, but reasons counts every record in trouble, failed
         // ones included.
-        counts.cannot += record.isInTrouble() && state != DocumentRecord::State::Failed ? 1 : 0;
-        counts.changed += state == DocumentRecord::State::Changed ? 1 : 0;
-        counts.written += state == DocumentRecord::State::Written ? 1 : 0;
-        counts.copied += state == DocumentRecord::State::Copied ? 1 : 0;
-        counts.unchanged += state == DocumentRecord::State::Unchanged ? 1 : 0;
-        counts.failed += state == DocumentRecord::State::Failed ? 1 : 0;
-        if (record.isInTrouble())
+        if (record.isInTrouble()) {
             ++counts.reasons[record.reasonCode()];
-        counts.notDone += state == DocumentRecord::State::NotDone ? 1 : 0;
+            if (state != DocumentRecord::State::Failed)
+                ++counts.cannot;
+        }
     };
     // While results are shown or something writes, every record with a result is counted, target
     // or not; otherwise only the targets are counted.
